When a site data load loses something in its list steps, there is no trace of why. An unreadable file gives one fixed message box without the cause, while resource records and mail lines that cannot be converted, leftover lines after the last whole record, a failed write-back and a failed "list checked" mark pass in silence. Please make these steps write a short diagnostic to the standard log stream that names the data file and, for failures, the reason. A badly damaged file must not flood the log. Boxes, progress texts and loaded data stay as they are.

The list steps of a load handle failures in a forgiving way, and that part is right. What is wrong is that every handler catches `const Error&` without a name, so the one object that knows what happened is discarded on the spot. `readListLines` shows the caller's fixed text and returns `nullopt`, `loadPages` shows `failure` and returns false, and the remaining handlers contain little more than a comment. After a bad load, the only evidence is the message box, and in several cases there is not even that.

The lost text matters because it is often the only thing that separates one cause from another. `readLines` can fail because a compressed file is truncated, is not compressed data at all or would expand past its limit, and it can also fail because the file holds more records than its size allows. All of these end in the same box today. The header that declares `ExpandError` even says that its `what()` is a technical description for logs and tests, but nothing in these handlers ever passes it to a log.

The silent cases are worse for whoever investigates. In `loadResources`, a record whose conversion throws is skipped and the gauge moves on. In `loadMailLinks`, a line that does not decode is skipped in the same way. `writeBackQuietly` returns false and the next load has to repeat the upgrade, and a failed `recordListChecked` is swallowed as well. A user who sees fewer resources than expected gets no hint that records were dropped, let alone which ones.

I see no logging facility that these steps already use, and I cannot add a member to `ListLoadContext`, because its header stays as it is and `site_loader.cpp` presumably fills it. The standard library gives me `std::clog`, which needs nothing from the context and goes to the standard error channel rather than standard output. Inserting into it does not throw under the default exception mask, so a closed or full log cannot turn a tolerated failure into a new one.

The `Prompter` and the `SiteDataProgress` are both at hand, but neither is the right channel. A prompt stops the load until someone answers it, and the point of the quiet handlers is that the load goes on. Progress texts are replaced by the next one almost at once, and they are complete texts meant for the user. So I leave every call to `ask`, `text` and `gauge` as it is and put the diagnostics beside them. The log lines are in English, like the comments, since they are meant for a maintainer.

All lines go through one small function, `logList`, which writes the prefix `load_lists:`, the data file name, the message and a newline. A second function, `logFailure`, joins a short description with the `what()` of the caught `Error`. A fixed prefix makes the lines easy to filter out of a busy error stream, and the file name has to be there because five of the six steps share `readListLines`, so the function alone would not tell which list is concerned.

Damaged files need some care. If a resource list with tens of thousands of records has an unreadable icon index in each of them, one log line per record would bury everything else. I therefore want a small collector, `SkippedRecords`, that counts every record left out but keeps the number and the reason of the first one only, and reports once after the loop. The first reason is usually enough to identify the kind of damage, and the count shows its extent. The cost for a healthy file is one comparison at the end.

As an example, take a `BinList.cvx` with ten whole records in which the fourth and the seventh have an icon line that is not a number. Today the model gets eight resources and there is no output about the other two. With the collector the model still gets the same eight, and one line says `load_lists: BinList.cvx: records left out: 2 of 10, the first is record 4:` followed by the text of the exception. I count records from 1, which matches the position that `gauge.at(i / n + 1)` already reports for the same record.

The other silent loss is a part record at the end of a file. The resource loop runs while `i + n <= lines->size()`, so with seven lines per record a file of 17 lines gives two records and three lines that no row uses. Nothing mentions those three lines today. The new line for this file is `load_lists: BinList.cvx: lines after the last whole record: 3 of 17`. That is a useful sign of a write that was cut short, which is hard to notice from the loaded lists.

I can make this check once inside `readListLines` instead of repeating it in each step, because `datafile::recordShape` already gives the number of lines per record for a plain file name. For the mail file that number is 1, so the remainder is always 0 and nothing is logged. A name without a listed shape also gives 1, which avoids a modulo by zero. The wording says only that lines follow the last whole record. It does not claim what the error list reader does with them, although it most likely leaves them out too.

The page list does not go through `readListLines`, so `loadPages` needs its own check. It has to come directly after `readPageList`, because the later write-back probably reuses `lines` for the current form and the original count would be gone. The divisor depends on the form: `read.form` tells whether the list is in the short form, and then seven lines make a record instead of ten. Without that distinction, a sound short list of two records, which has 14 lines, would be reported as having four lines left over. I rely on `readPageList` setting `form`, as its declaration suggests.

The order inside the handlers that show a box is deliberate. I write the log line before calling `showLoadError`, because the prompter may wait for an answer, and the reason should already be in the log while the box is on the screen. In `readListLines`, the vector now has a name before it is returned, but returning a local by name into the `optional` still moves it, so a large list is not copied. The part-record check adds only a size and a remainder.

One comment becomes inaccurate. The one in `loadErrors` says that a failed write is ignored, whereas it is now logged by `writeBackQuietly`, so I reword it. The file's opening comment should also mention the log, since it describes how the steps treat failures. Function signatures, return values and the data placed in the model do not change, so `site_loader.cpp`, which stops only when `loadPages` returns false, gets what it gets today. The one thing a caller can notice is the extra text on standard error when something goes wrong; whether any script around the command line treats such output as a failure still has to be checked.

Tests can swap the buffer of `std::clog` for that of a string stream during a load. I would pin down that a sound folder logs nothing from these steps, that two bad resource records give exactly one line with the count and the first record number, and that a bad mail line is reported with its line number. Further cases are a 17-line resource list, a short page list of 14 lines that stays silent, and a truncated compressed list whose log line carries the exception's text while the prompter still receives the same box as before. Each case should also compare the loaded model, so that the diagnostics are shown to have no effect on the data.

@@ -6,8 +6,14 @@
  * are written back through writeBackQuietly, where a failed write only leaves the upgrade to the
  * next load. When the context holds a SizeTotals, page and resource sizes are added to it, and a
  * missing optional file ends its step quietly.
+ *
+ * What a step cannot read, convert or write is also noted on std::clog, in lines that begin with
+ * "load_lists:" and the name of the data file. A load without such trouble logs nothing here.
  */
 #include "sitedata/load_lists.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/error.h"
 #include "url/url_parts.h"
@@ -49,12 +55,62 @@
     std::size_t stride_;
 };
 
+// One diagnostic line about a data file. It is meant for whoever looks into a load; what the user
+// is shown does not depend on it.
+void logList(std::string_view name, const std::string& what) {
+    std::clog << "load_lists: " << name << ": " << what << '\n';
+}
+
+// The same for a caught failure, with the reason that the message boxes leave out.
+void logFailure(std::string_view name, std::string_view what, const Error& e) {
+    logList(name, std::string(what) + ": " + e.what());
+}
+
+// Logs how many lines follow the last whole record of a file, the usual trace of a write cut
+// short. A file that ends with a whole record logs nothing.
+void logPartRecord(std::string_view name, std::size_t lines, std::size_t linesPerRecord) {
+    const std::size_t rest = lines % linesPerRecord;
+    if (rest == 0) return;
+    logList(name, "lines after the last whole record: " + std::to_string(rest) + " of " + std::to_string(lines));
+}
+
+// The records of one file that a step leaves out. They are counted and reported in a single line,
+// so that a file full of bad records does not flood the log.
+class SkippedRecords {
+public:
+    explicit SkippedRecords(std::string_view name) : name_(name) {}
+    // `number` counts from 1. Number and reason are kept for the first record only.
+    void add(std::size_t number, const Error& e) {
+        if (count_ == 0) {
+            first_ = number;
+            reason_ = e.what();
+        }
+        ++count_;
+    }
+    // `total` is the number of whole records in the file.
+    void report(std::size_t total) const {
+        if (count_ == 0) return;
+        logList(name_, "records left out: " + std::to_string(count_) + " of " + std::to_string(total) +
+                           ", the first is record " + std::to_string(first_) + ": " + reason_);
+    }
+
+private:
+    std::string_view name_;
+    std::size_t count_ = 0;
+    std::size_t first_ = 0;
+    std::string reason_;
+};
+
 // Lines of a file; nullopt with the message shown when it cannot be read.
 std::optional<std::vector<std::string>> readListLines(ListLoadContext& c, std::string_view name,
                                                       std::string_view failure) {
     try {
-        return c.files.readLines(name);
-    } catch (const Error&) {
+        std::vector<std::string> lines = c.files.readLines(name);
+        logPartRecord(name, lines.size(), datafile::recordShape(name).lines);
+        return lines;
+    } catch (const Error& e) {
+        // Logged first, since the box may wait for an answer.
+        logFailure(name, "not read", e);
         showLoadError(c.prompter, std::string(failure));
         return std::nullopt;
     }
@@ -65,9 +121,10 @@
     try {
         c.files.writeBack(name, lines);
         return true;
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // The list was read; a folder that cannot be written only leaves
         // the upgrade to the next load.
+        logFailure(name, "changed list not written back", e);
         return false;
     }
 }
@@ -114,7 +171,11 @@
         // the records are built.
         bytes.reset();
         read = readPageList(lines);
-    } catch (const Error&) {
+        // Checked here, while `lines` still holds the list in the form it was read in.
+        logPartRecord(datafile::kList, lines.size(),
+                      read.form == PageListForm::Short ? datafile::kShortPageShape.lines : datafile::kPageShape.lines);
+    } catch (const Error& e) {
+        logFailure(datafile::kList, "not read", e);
         showLoadError(c.prompter, failure);
         return false;
     }
@@ -139,8 +200,9 @@
     if (!c.source.description.checkListCvx && (!repaired || written)) {
         try {
             c.source.recordListChecked(c.env);
-        } catch (const Error&) {
+        } catch (const Error& e) {
             // Unmarked, the next load repairs again and finds nothing to do.
+            logFailure(datafile::kList, "not marked as checked", e);
         }
     }
     // Assigning an empty vector releases the buffer, which clear() would keep.
@@ -169,6 +231,7 @@
     const std::size_t n = datafile::kResourceLines;
     c.progress.text(loadtext::kResourcesReading);
     RecordGauge gauge(c.progress, lines->size() / n);
+    SkippedRecords skipped(datafile::kBinList);
     // The loop takes only whole records: with n lines per record, 2n+1 lines give two records and
     // the last line is ignored. The gauge total is counted the same way.
     for (std::size_t i = 0; i + n <= lines->size(); i += n) {
@@ -179,11 +242,13 @@
             if (c.totals) c.totals->add(resource.size);
             model.fileFolders.insert(folderOf(resource.address));
             model.addResource(std::move(resource));
-        } catch (const Error&) {
+        } catch (const Error& e) {
             // A record with an unreadable icon index is left out alone.
+            skipped.add(i / n + 1, e);
         }
         gauge.at(i / n + 1);
     }
+    skipped.report(lines->size() / n);
     c.progress.text(loadtext::kResourcesDone);
 }
 
@@ -221,8 +286,8 @@
     if (!lines) return;
     c.progress.text(loadtext::kErrorsReading);
     ErrorListRead read = readErrorList(*lines);
-    // An upgraded error list is written back before it is loaded. A failed write is ignored, and
-    // the records read are loaded either way.
+    // An upgraded error list is written back before it is loaded. A failed write is only logged,
+    // and the records read are loaded either way.
     if (read.changed) {
         std::vector<std::string> out;
         for (const auto& r : read.records)
@@ -240,15 +305,20 @@
     // No fixed text names this file, so its message is built with readFailed.
     auto lines = readListLines(c, datafile::kMail, loadtext::readFailed("MA.cvx"));
     if (!lines) return;
+    SkippedRecords skipped(datafile::kMail);
+    std::size_t number = 0;
     for (const auto& line : *lines) {
+        ++number;
         // Each line is decoded on its own, so a bad line drops only its own link. This step sets
         // no progress text.
         try {
             model.mailLinks.push_back(decodeMailLine(line));
-        } catch (const Error&) {
+        } catch (const Error& e) {
             // A line that is not Base64 names no link.
+            skipped.add(number, e);
         }
     }
+    skipped.report(lines->size());
 }
 
 }  // namespace corvane
